When the still-format benchmark cannot write the file for a case, that case disappears from the summary table, and the only trace is a line on stderr saying "cannot write it". Someone comparing tables from two machines cannot tell a format that was skipped from one that was never part of the benchmark, nor see that installing cwebp or heif-enc would bring it back. Such a case should keep its row in the summary, with the picture's size and the reason it was not measured. A missing encoder program should be named there and on stderr.

The loop in main asks Fixture for two files per case, the full picture and a 640 x 480 warm-up. If either path comes back empty, it prints "skipping ...: cannot write it" to stderr and continues. Nothing is pushed to rows on that path, so the summary has no record of the case. The table is what people keep, especially when $PIXMETRA_BENCH_SUMMARY collects it in a file, and stderr is usually gone by then. The message is also vague: a machine without cwebp and a machine whose fixture directory is not writable produce the same words.

The cause of the vagueness is that the reason is lost on the way up. Fixture runs the writer in a child process and hands back only a path or an empty string, and the writer itself returns a bare bool. I could try to carry a text out of that child, but that would mean changing the shared support code. What main needs is much smaller: which program the case depends on, and whether that program can be found. So StillCase gets an optional encoder name, set to "cwebp" for the WebP case and "heif-enc" for the HEIC case. It defaults to nullptr, and as the last member it lets the other initialisers stand as they are.

For the lookup I prefer QStandardPaths::findExecutable to starting the program. Starting cwebp merely to see whether it exists would need an argument that does nothing, and its output could end up on stdout, where the markdown table probably goes too. The Qt function searches PATH, returns an empty string when it finds nothing, and belongs to QtCore, the module QSize already comes from.

The lookup has to happen only after writing has failed, not before Fixture is called. The fixtures are kept between runs, so a machine that once had cwebp may still hold both WebP files after the program is removed. Checking first would throw away a case that can be measured perfectly well. Asking afterwards leaves that situation as it is today and uses the search only to explain a failure that has already happened.

The row itself fits the existing types. A default Measurement has ok set to false and an error string, and Cell is documented to print either the figures or why the case failed. I put the reason into pixmetra.error and give the same Measurement to the first reference column, the Qt scaled reader, because that reader was not measured either and for the same reason. The file text is only the dimensions, since there may be no file to take a size from. I add no targets, because there is no value to hold against a limit.

Take webp-8000x6000 on a machine with no cwebp and no kept files. Today stderr says "skipping webp-8000x6000: cannot write it" and the summary omits the case. With the new code stderr says "skipping webp-8000x6000: cwebp not found", and the case has a row with "8000 x 6000" and "cwebp not found" as its error. Now take bmp-8000x6000 with a fixture directory that cannot be written. Its encoder is nullptr, so the stderr text stays "cannot write it", and the new row carries that same reason.

One mixed case deserves care: the encoder is installed but fails, or the intermediate PNG cannot be written. I cannot tell those apart from main, so the reason remains the general "cannot write it" and does not blame the program. If the encoder is missing and the disk is full as well, "cwebp not found" is still a true statement. Rows are pushed inside the same loop, so a skipped case keeps its place in the order.

A check should run the WebP case with an empty fixture directory and a PATH without cwebp, and expect one row that names the program. A second check should use the same PATH with both files already kept and expect an ordinary measurement. I still have to confirm that PrintSummary passes a failed Measurement through Cell in both columns, which its documentation suggests. The comments that say a missing encoder's case is left out also need to be brought in line.

@@ -1,10 +1,13 @@
 // "Bild wählen" on large stills of the other formats the window reads, each
 // beside Qt's scaled reader on the same file in the same run: an 8000 x 8000
 // PNG, a 100 Mpx TIFF, a 24 Mpx interlaced PNG, a 48 Mpx BMP, and a WebP and
-// a HEIC where cwebp and heif-enc are there to write them.
+// a HEIC where cwebp and heif-enc are there to write them. A case whose file
+// cannot be written keeps its row in the summary, with the reason.
 #include "bench/picture/BenchSupport.h"
 
 #include <QSize>
+#include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +28,9 @@
     int width;
     int height;
     std::function<bool(const std::string& path, int width, int height)> write;
+    // The program that write hands the photo to, null where the benchmark writes the file itself.
+    // Only used to say why a file is missing.
+    const char* encoder = nullptr;
 };
 
 // Starts argv[0], looked up on PATH, and waits for it to end. Only a normal exit with status 0
@@ -76,13 +82,32 @@
         {"webp-8000x6000", "webp", 8000, 6000,
          [](const std::string& path, int w, int h) {
              return ThroughPng(path, w, h, {"cwebp", "-quiet", "-q", "80"}, {"-o"});
-         }},
+         }, "cwebp"},
         {"heic-4032x3024", "heic", 4032, 3024,
          [](const std::string& path, int w, int h) {
              return ThroughPng(path, w, h, {"heif-enc", "-q", "80"}, {"-o"});
-         }},
+         }, "heif-enc"},
     };
     return cases;
+}
+
+// The summary row of a case whose file or warm-up file could not be written: the size of the
+// picture and, in place of the figures, the reason. To be asked only after Fixture has failed: a
+// file kept from an earlier run is measured even when its encoder is gone.
+SummaryRow UnwrittenRow(const StillCase& c)
+{
+    SummaryRow row;
+    row.name = c.name;
+    row.file = std::to_string(c.width) + " x " + std::to_string(c.height);
+    // The measurement stays at ok = false, so its cell shows the error.
+    if (c.encoder && QStandardPaths::findExecutable(QString::fromLatin1(c.encoder)).isEmpty()) {
+        row.pixmetra.error = std::string(c.encoder) + " not found";
+    } else {
+        row.pixmetra.error = "cannot write it";
+    }
+    // Qt's reader had no file either, for the same reason.
+    row.references = {{ReferenceColumns()[0], row.pixmetra}};
+    return row;
 }
 
 }  // namespace
@@ -104,10 +129,12 @@
         const std::string stem = std::string("photo-") + c.name;
         const std::string path = Fixture(stem + "." + c.kind, write(c.width, c.height));
         const std::string warm = Fixture(std::string("warm-") + c.name + "." + c.kind, write(640, 480));
-        // An encoder that is not there ends up here too, so its case is left out and the others
-        // still run.
+        // An encoder that is not there ends up here too. The row of its case says so, and the
+        // others still run.
         if (path.empty() || warm.empty()) {
-            std::fprintf(stderr, "skipping %s: cannot write it\n", c.name);
+            SummaryRow unwritten = UnwrittenRow(c);
+            std::fprintf(stderr, "skipping %s: %s\n", c.name, unwritten.pixmetra.error.c_str());
+            rows.push_back(std::move(unwritten));
             continue;
         }
         const QSize fit = PreviewFit(QSize(c.width, c.height));
